When the Sy/Max tunnel test finds another range's value in a fresh row, its failure message looks the register up again after the scanning has ended. By then the row may hold something else. The message should report the value that actually failed the check, so that the failure can be diagnosed.

The scan compares each fresh row with ScriptedSymaxDevice::valueOf and, on a mismatch, keeps only the row number in firstWrong. The value itself is dropped. When EXPECT_EQ(wrong, 0) fails, the message takes the context lock again and reads ctx.registers[firstWrong] at that moment. The poller is started just before the scan with readInterval set to 0, so it reads back to back, and the scan goes on for the full two seconds. The first mismatch can therefore be long overwritten when the message is built, and the message then describes a healthy register.

Suppose row 120 is fresh but holds 42260, which is 20 ^ 0xA500. If a later cycle stores the right value, 42360, the present message says "first at row 120, holding the value of 120", which contradicts the failure it explains. With the value saved during the scan, the message says "first at row 120, holding 42260, the value of row 20", and that points at the range whose reply went astray.

The value has to be taken where firstWrong is set, because the comparison and the copy then happen under the same lock and describe the same state. Stopping the poller before building the message would not help, since the overwrite can happen during the scan. Leaving the loop at the first mismatch would keep the register closer to its faulty state, but it would shorten the run and lose the total count in wrong. One uint16_t beside firstWrong is enough, and the message then needs no lock.

I also want the plain value in the message. A fresh row that holds 0 decodes to row 42240, which is far outside the 300 rows scanned and looks puzzling on its own; with the 0 beside it, the cause is easier to guess. The pass condition stays wrong == 0, and the counting of wrong and freshSeen does not change, so only the text of a failing run differs. That text needs no test of its own.

@@ -634,6 +634,9 @@
         });
         p.start();
         int wrong = 0, freshSeen = 0, firstWrong = -1;
+        // What row firstWrong held when the scan found it. The poller keeps rewriting the
+        // registers, so a look at the row after the loop could find another value there.
+        uint16_t firstWrongValue = 0;
         const uint32_t start = platform::TickMs();
         // Runs the full two seconds, as the test looks for something that must not happen. The
         // unsigned difference stays right even if the tick counter wraps.
@@ -648,7 +651,10 @@
                     if (!ctx.fresh[a]) continue;
                     ++freshSeen;
                     if (ctx.registers[a] != enginetest::ScriptedSymaxDevice::valueOf(a)) {
-                        if (firstWrong < 0) firstWrong = a;
+                        if (firstWrong < 0) {
+                            firstWrong = a;
+                            firstWrongValue = ctx.registers[a];
+                        }
                         ++wrong;
                     }
                 }
@@ -656,11 +662,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         // The XOR with 0xA500 turns a device value back into its row number, so a failure names
-        // the row whose value turned up in the wrong place.
-        EXPECT_EQ(wrong, 0) << "first at row " << firstWrong
-                            << ", holding the value of " << (p.locked([&](DeviceContext& ctx) {
-                                   return firstWrong < 0 ? 0 : ctx.registers[firstWrong];
-                               }) ^ 0xA500);
+        // the row whose value turned up in the wrong place. The plain value stands beside it,
+        // because one that belongs to none of the rows read here, such as 0, decodes to a row
+        // number far outside their range.
+        EXPECT_EQ(wrong, 0) << "first at row " << firstWrong << ", holding " << firstWrongValue
+                            << ", the value of row " << (firstWrongValue ^ 0xA500);
         // Only the repeating device has to deliver rows. When every reply is late no row need ever
         // become fresh, and wrong == 0 is all that can be asked.
         if (c.repeat) {
